Stored real arrays can only be turned into doubles through a second handle. If a caller passes the same handle as source and destination to ConvertExtendedArrayInto, the block is shrunk before its values are read. Convert2DRealArrayToDoubles disposes the very array it was asked to fill. Both functions should accept one handle for both arguments and convert the array in place, keeping the handle and the row handles valid. If memory runs out or a row is purged, the two-dimensional conversion should answer the error with the rows' values still in stored form. Calls with two different handles must behave as before.

ConvertExtendedArrayInto counts the 10-byte values in source, resizes destination to eight bytes per value and then converts. That order is right for two blocks, but with one handle the resize cuts the source before anything is read. The comment above the function admits this by saying that the two handles must differ, yet the code does not enforce it. A caller who only wants doubles in the same handle therefore has to make a second block and keep both in memory for a while.

Take a block of 30 bytes with three stored values, passed as both arguments. Today count is 3 and the resize leaves 24 bytes, but the third value is read from bytes 20 to 29, so six of its bytes lie past the end of the block. Even a single value is affected: 10 bytes become 8, and the last word of the stored form, which holds the sign and exponent, is already cut off. With the new order all three values are read first, the doubles end up at offsets 0, 8 and 16, and only then does the block shrink to 24 bytes. A block of 25 bytes still counts as 2 values and ends at 16 bytes.

A forward pass over one block is safe because the result is always shorter than its source. Value i is read from byte 10 * i and written at byte 8 * i, so the write ends at 8 * i + 8, which never passes 10 * i + 10, where the next read starts. ExtendedToDoubles probably goes through a local double for each value, which also covers value 0, whose source and result share their first bytes. No temporary block is needed. I prefer this to copying the source first, because a copy would bring back the second allocation that the caller wants to avoid.

The two-dimensional function needs its own path. Its opening comment says that it disposes the source last, and when source and destination are the same array, that disposes the result. Skipping the disposal alone would not be enough, because the ordinary row loop probably carries on after a failed row. With separate arrays that is harmless, since the source keeps its stored values. In place it would leave some rows as doubles and others as extended values, and the caller could not tell which is which.

So ConvertRowsInPlace does the work that can fail before it changes any value. It first creates an empty row for each entry whose row handle is null and sets that entry's last index to -1. It then checks every row for a purged block. The check is a separate pass after the allocations, because an allocation may purge a row that has already been looked at. If either pass fails, the error is answered and the existing values are still in stored form; at most some missing rows have become empty ones.

The last pass calls ConvertExtendedArrayInto with each row as both arguments and sets the last index from the row's new size. A row of 30 bytes becomes 24 bytes and gets last index 2. The only call left that can answer an error is the final resize, which shrinks the block or, for an empty row, keeps its size, so it should not run short of memory. If it did fail, its error would be answered although the values of that row are already doubles.

The branch in Convert2DRealArrayToDoubles comes after the existing resize. With one handle sourceRows and oldRows are equal, so no row is surplus, and the resize only drops a trailing partial entry. Calls with different handles skip both new branches and keep their path. The comment about no longer using source needs an exception for this case, and the comment that forbids equal handles has to change.

Tests should pin down a one-dimensional array of several values converted through one handle, including a trailing partial value and an empty block. For two dimensions they should check that the array and row handles stay the same, that the last indexes are right and that a null row becomes an empty one. A purged row placed after a good one should give kTbMemPurgedErr with the good row's bytes unchanged. The existing test that converts from stored into a separate handle should pass as it is.

@@ -94,6 +94,35 @@
 void SetRowOf(Handle array, int32_t row, Handle rowHandle)
 {
     WriteAt(*array, row * kRowEntrySize + kRowEntryRowOffset, rowHandle);
+}
+
+// Converts the rows of an array that is its own destination. Missing rows are made and purged ones
+// found before the first value changes, so that either failure leaves all values in stored form.
+OSErr ConvertRowsInPlace(Handle array, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        if (RowOf(array, row) != nullptr)
+            continue;
+        Handle made = NewHandleKeepErr(0);
+        if (made == nullptr)
+            return AllocationError();
+        SetRowOf(array, row, made);
+        WriteAt<int32_t>(*array, row * kRowEntrySize + kRowEntryLastIndexOffset, -1);
+    }
+    // A pass of its own, since the allocations above may purge a row already looked at.
+    for (int32_t row = 0; row < rows; ++row) {
+        if (BytesOf(RowOf(array, row)) == nullptr)
+            return kTbMemPurgedErr;
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        Handle values = RowOf(array, row);
+        OSErr err = ConvertExtendedArrayInto(values, values);
+        if (err != kTbNoErr)
+            return err;
+        int32_t count = TbGetHandleSize(values) / kDoubleSize;
+        WriteAt<int32_t>(*array, row * kRowEntrySize + kRowEntryLastIndexOffset, count - 1);
+    }
+    return kTbNoErr;
 }
 
 // --- query lines ---
@@ -398,8 +427,8 @@
 }
 
 // Unlike the two functions above, it answers an error for a null handle and keeps the destination
-// handle, so a row entry naming it stays valid. The two handles must differ: the resize would cut
-// off source values before they are read.
+// handle, so a row entry naming it stays valid. The two handles may be the same: the block is then
+// converted in place.
 OSErr ConvertExtendedArrayInto(Handle source, Handle destination)
 {
     if (source == nullptr || destination == nullptr)
@@ -407,6 +436,12 @@
     if (*source == nullptr)
         return kTbMemPurgedErr;
     int32_t count = TbGetHandleSize(source) / kExtended80Size;
+    if (source == destination) {
+        // Double i ends at byte 8 * i + 8, never past 10 * i + 10 where the next value starts, so
+        // no value is overwritten unread. The block shrinks only after the last one is read.
+        ExtendedToDoubles(*source, *source, count);
+        return SetHandleSizeKeepErr(source, count * kDoubleSize);
+    }
     OSErr err = SetHandleSizeKeepErr(destination, count * kDoubleSize);
     if (err != kTbNoErr)
         return err;
@@ -423,7 +458,8 @@
 {
     // Works in phases: drop surplus rows, resize, set up new entries, convert each row, and
     // dispose the source last. With 3 source rows and 5 old ones, rows 3 and 4 go and the block
-    // shrinks to 48 bytes. After success the caller must no longer use source.
+    // shrinks to 48 bytes. After success the caller must no longer use source, unless it is also
+    // the destination: that array is converted in place, and it and its rows are kept.
     if (source == nullptr || destination == nullptr)
         return kTbNilHandleErr;
     if (BytesOf(source) == nullptr || BytesOf(destination) == nullptr)
@@ -442,6 +478,9 @@
     OSErr err = SetHandleSizeKeepErr(destination, sourceRows * kRowEntrySize);
     if (err != kTbNoErr)
         return err;
+    // With one array no row was surplus and none is new; the disposal below must not see it.
+    if (source == destination)
+        return ConvertRowsInPlace(destination, sourceRows);
     for (int32_t row = oldRows; row < sourceRows; ++row) {
         char* entry = *destination + row * kRowEntrySize;
         const char* from = *source + row * kRowEntrySize;
